A doubled separator or a "." folder in the middle of a DOS name makes it count as a different name, although it leads to the same place. An open for writing right after a query is also looked up again when the two calls merely spell the separators differently. Such spellings should count as one name. A "." that begins or ends a name must keep its meaning.

At present normalized does two things to a name: it turns each backslash into "/" and it trims separators from the end. Whatever lies between the components stays as typed, so "sub\.\a\\b.txt" becomes "sub/./a//b.txt", while "sub\a\b.txt" becomes "sub/a/b.txt". Both lead to the same entry. Directories are kept under the directory part of a name as given, so the two spellings probably end up with separate kept descriptors for one folder. The shortcut in resolve is stricter still. It compares resolved.dosName with dosName by strcmp, so a query of "SUB\A.TXT" followed by an open of "SUB/A.TXT" fails the comparison at the fourth character, and the name is looked up a second time.

I want a single definition of when two spellings are one name, and normalized is the natural place for it. The alternative is to skip empty and "." components during the walk, but the path would then still carry the odd spelling, and so would any key cut from it. With the work done in normalized, "sub\.\a\\b.txt" yields "sub/a/b.txt" directly. In resolve, a small helper sameName normalizes both names and compares the results, so the query and the open in the example above both become "SUB/A.TXT" and match.

The "." component needs care at both ends of a name. A final "." says that the thing before it is a directory: if "file" is a regular file, "file/." must not turn into "file". The same holds for "file/./", which today becomes "file/.". I therefore trim the trailing separators from the length first. After that, any separator the loop meets, other than a lone root, has a component after it, and a "." is dropped only when a separator stands on both sides of it. A leading "./" also stays, because "./x" goes through an opened folder while "x" probably uses the current directory directly, and I do not want to change which descriptor a caller gets. In the middle of a name, dropping "." is safe, since the component before it still has to be a directory for the next one to be reached.

The length test still looks at the name as given, so a name of FS_NAME_SIZE characters or more is refused even if it would shrink below that. An empty name makes normalized answer 0, so sameName answers false for it and the open looks again, which should fail just as the query did. Components such as ".." or "x." are untouched, because the character before their last dot is not a separator.

A test should pin that "a//b" and "a/./b" resolve to the same entry as "a/b", that "file/." and "file/./" still fail for a regular file, and that "\\" still names the root. For the shortcut, a query with backslashes followed by an open for writing with slashes should give the same answer, errno and stat data as the query did.

@@ -15,18 +15,38 @@
 
 namespace {
 
-/* dosName with "/" for "\" and without trailing separators ("sub/" names
- * sub) into path; its length, or 0 when it is empty or too long. */
+/* dosName with "/" for "\", without trailing separators ("sub/" names
+ * sub), and with one separator for several and for a "." between two
+ * ("a/.//b" names a/b) into path; its length, or 0 when it is empty or too
+ * long. A "." that begins or ends the name stays: "x/." asks for a
+ * directory x. */
 size_t normalized(const char* dosName, char* path)
 {
-    size_t n = strlen(dosName);
-    if (n == 0 || n >= FS_NAME_SIZE)
-        return 0;
-    for (size_t i = 0; i <= n; i++)
-        path[i] = dosName[i] == '\\' ? '/' : dosName[i];
-    while (n > 1 && path[n - 1] == '/')
-        path[--n] = 0;
+    size_t length = strlen(dosName);
+    if (length == 0 || length >= FS_NAME_SIZE)
+        return 0;
+    while (length > 1 && (dosName[length - 1] == '/' || dosName[length - 1] == '\\'))
+        length--;
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = dosName[i] == '\\' ? '/' : dosName[i];
+        if (c == '/' && n > 1 && path[n - 1] == '.' && path[n - 2] == '/')
+            n--;  /* back to the separator before the "." */
+        if (c == '/' && n > 0 && path[n - 1] == '/')
+            continue;
+        path[n++] = c;
+    }
+    path[n] = 0;
     return n;
+}
+
+/* True when both names are the same once normalized: the walk takes them
+ * to the same place. */
+bool sameName(const char* dosName, const char* other)
+{
+    char path[FS_NAME_SIZE], otherPath[FS_NAME_SIZE];
+    return normalized(dosName, path) != 0 && normalized(other, otherPath) != 0 &&
+           strcmp(path, otherPath) == 0;
 }
 
 /* Opens the directory component name (length n) below dirFd without
@@ -208,7 +228,7 @@
     bool byQuery = resolved.byQuery;
     resolved.byQuery = !forOpen;
     if (forOpen && byQuery && resolved.valid && resolved.generation == nameGeneration &&
-        strcmp(resolved.dosName, dosName) == 0) {
+        sameName(resolved.dosName, dosName)) {
         dirFd = resolved.dirFd;
         memcpy(last, resolved.last, sizeof last);
         *st = resolved.st;
